DirectoryProgram mixes two levels of work. While it assembles the LOAD"$" listing, it also splits the load address into low and high bytes, repeating what Line does for line numbers. Its file loop carries the whole column layout of a file's text next to the pattern check. This makes both the program structure and the layout harder to read and to change safely. Please keep the low-byte-first rule in one place and separate the layout of a file's text from the loop that selects files. The listing must stay byte for byte the same.

DirectoryProgram produces a small BASIC program: a load address, a series of lines, and a closing pair of zero bytes. Line already hides the framing of a single line, which is the link, the number, the text and the terminating zero. The function around it does not stay at that level. It starts by casting ListingLoadAddress and ListingLoadAddress >> 8 to bytes by hand, and Line performs the same two casts on number. The byte order of a 16-bit value is therefore spelled out twice.

The file loop has a different problem. After the pattern check come eleven lines that lay out one file's text: the spaces that compensate for the width of the block count, the quoted name, the padding after it, the marker for a file that was never completed, the type and the lock sign. Only then does Line receive the result. Anyone who wants to know which files are listed has to read past the column arithmetic, and anyone adjusting the columns works inside a loop that has nothing to do with them.

For the byte order I add a small helper, AppendWord, which pushes the low byte and then the high byte. The load address and the line number both go through it. The link placeholder and the end of the program are 16-bit values too, so I write them the same way, as 0x0101 and 0x0000, each with a short comment saying what it is. Those two values have equal halves, so byte order cannot matter for them. The gain there is that the framing reads as words throughout instead of partly as loose byte pairs.

For the layout I move the text of a file into FileText, which takes a StoredFile and returns the bytes that Line expects. I keep its statements as they are, including the chain of conditions that picks the leading spaces. Calculating the spaces from the digit count would need its own guard for block counts of five digits, and that is no clearer than the present expression. Line keeps its parameters, because number and text are what every kind of line supplies. The header text stays in DirectoryProgram, since it is built once and outside the loop.

Take a closed, unlocked PRG file called GAME with 5 blocks. Today Line writes 01 01 05 00, then three spaces, the name in quotes, twelve spaces of padding, one more space for the closed flag, the type PRG, a space for the lock flag, and a zero. With AppendWord and FileText the link gives 01 01, the number gives 05 00, and the text has the same pieces in the same order. With 300 blocks the number bytes are 2C 01 in both versions and the leading spaces shrink to one. The load address 0x0401 comes out as 01 04 either way.

The edge cases sit in the statements that move, so they carry over. A name of 16 characters or more gets no padding, because the loop starts at the name's size and stops at MaxNameLength. A block count of 1000 or more gets no leading spaces. A file that is not closed shows an asterisk before its type, and a locked one shows '<' after it. The name still goes through AppendFromDisk, so a zero byte in it still appears as a question mark and cannot end the line early.

Nothing outside has to follow. The channel code stores the result of DirectoryProgram as the data of a channel, and both the signature and the bytes returned are unchanged. AppendWord and FileText live in the unnamed namespace beside Line, so they add nothing to what other files can link against. The pattern check stays in the loop ahead of the call, which means no text is built for a file that is filtered out.

A useful test compares the complete byte vector for a small directory, since a swapped byte or a lost space would otherwise slip through. It should include a block count above 255, so that both number bytes matter, and files with one-, two-, three- and four-digit counts to pin the alignment. One file that is locked and never completed and one with a 16-character name cover the remaining branches of the layout. The last two bytes should be zero. Such a test should pass before and after the change, which is what a pure restructuring needs to show.

@@ -10,9 +10,17 @@
 constexpr uint16_t ListingLoadAddress = 0x0401;
 constexpr uint8_t ReverseOn = 0x12;
 
+// A 16-bit value as a BASIC program holds it: low byte first.
+void AppendWord(std::vector<uint8_t>* out, uint16_t value)
+{
+    out->push_back(static_cast<uint8_t>(value));
+    out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void Line(std::vector<uint8_t>* out, uint16_t number, const std::vector<uint8_t>& text)
 {
-    out->insert(out->end(), {0x01, 0x01, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)});
+    AppendWord(out, 0x0101);   // the placeholder link
+    AppendWord(out, number);
     out->insert(out->end(), text.begin(), text.end());
     out->push_back(0x00);
 }
@@ -32,11 +40,29 @@
         text->push_back(b ? b : static_cast<uint8_t>('?'));
 }
 
+// The text of a file's line: the quoted name and the type, in columns.
+std::vector<uint8_t> FileText(const StoredFile& file)
+{
+    // Names line up whatever the width of the block count.
+    std::vector<uint8_t> text;
+    Append(&text, file.blocks < 10 ? "   " : file.blocks < 100 ? "  " : file.blocks < 1000 ? " " : "");
+    text.push_back('"');
+    AppendFromDisk(&text, file.name);
+    text.push_back('"');
+    for (size_t i = file.name.size(); i < MaxNameLength; i++)
+        text.push_back(' ');
+    text.push_back(file.closed ? ' ' : '*');   // '*': never completed
+    Append(&text, FileTypeName(file.type));
+    text.push_back(file.locked ? '<' : ' ');
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DirectoryProgram(const StoredDirectory& directory, const std::vector<uint8_t>& pattern)
 {
-    std::vector<uint8_t> out = {static_cast<uint8_t>(ListingLoadAddress), static_cast<uint8_t>(ListingLoadAddress >> 8)};
+    std::vector<uint8_t> out;
+    AppendWord(&out, ListingLoadAddress);
 
     std::vector<uint8_t> header = {ReverseOn, '"'};
     AppendFromDisk(&header, directory.diskName);
@@ -50,23 +76,12 @@
     for (const StoredFile& file : directory.files) {
         if (!pattern.empty() && !NameMatches(pattern, file.name))
             continue;
-        // Names line up whatever the width of the block count.
-        std::vector<uint8_t> text;
-        Append(&text, file.blocks < 10 ? "   " : file.blocks < 100 ? "  " : file.blocks < 1000 ? " " : "");
-        text.push_back('"');
-        AppendFromDisk(&text, file.name);
-        text.push_back('"');
-        for (size_t i = file.name.size(); i < MaxNameLength; i++)
-            text.push_back(' ');
-        text.push_back(file.closed ? ' ' : '*');   // '*': never completed
-        Append(&text, FileTypeName(file.type));
-        text.push_back(file.locked ? '<' : ' ');
-        Line(&out, file.blocks, text);
+        Line(&out, file.blocks, FileText(file));
     }
 
     std::vector<uint8_t> footer;
     Append(&footer, "BLOCKS FREE.             ");
     Line(&out, directory.blocksFree, footer);
-    out.insert(out.end(), {0x00, 0x00});
+    AppendWord(&out, 0x0000);   // a zero link ends the program
     return out;
 }
